The path tests do not check what closing a figure does. An arc and a polyline are drawn open, but a successful GdipClosePathFigure has no check on the side it should add, nor on how the recorder logs it. If closing stopped drawing that side, these tests would still pass. Please cover a quarter arc and a three-point polyline. For both, the side between the ends should be blank before closing and painted straight afterwards, with nearby blank areas still white. The recorder test should also expect the close call in its place, with no arguments.

The arc test probes the two ends of a quarter arc, (90,50) and (50,90), and then deletes the pen and the path. Its checks end while the figure is still open. GdipClosePathFigure is part of the flat API and reports a Status, but a status alone does not show that the closing side reaches the drawing. An implementation that accepted the handle, returned Ok and added no side would get past these pixel checks.

The recorder test has a similar hole. It logs create, arc, line and delete, asserts four entries, and reads calls[3] as GdipDeletePath. The close call differs from the arc and the polyline because its only argument is the path handle. The header says that every flat call is logged while recording and that handles are left out. Its entry should therefore be the function name with an empty Args vector, and that is worth stating beside the calls that carry numbers.

For the arc, I reuse the path and pen that the test already has. The midpoint of the straight line between (90,50) and (50,90) is (70,70). The test does not look at that pixel today, and it would be white there, because the arc bulges away from the chord towards the lower right. I check for white first, then close the figure, draw again and expect red at (70,70). The white check has to come before the second draw, since otherwise a chord that was painted from the start would look like a correct close.

There is a second way to get an arc's closing wrong, which is to return through the centre as a pie does. So I also expect (50,50) to stay white after the close. The chord passes about 28 pixels from that point, far more than the pen's reach, so the check separates the two shapes clearly. I use tolerance 0 for the new probes. They sit either on the middle of a straight stroke or well away from any stroke, so they do not need the slack that the neighbouring probes on the arc's ends have.

An arc alone would leave open whether closing works for a figure made only of lines, so I add a separate test with a polyline through (20,20), (80,20) and (80,80). Drawn open with a blue pen, it paints (50,20) and (80,50) and leaves (50,50) white. After the close, the third side runs from (80,80) back to (20,20), and (50,50) lies exactly on it. I could add GdipAddPathPolygonI instead, but that would test a different function and would say nothing about an explicit close.

The second draw in that test uses a red pen. With one colour, (50,20) and (80,50) would match whether or not the closed path still held its first two sides, because the first draw had already painted them. With red over blue, all three side probes must be red, so a close that replaced the figure with the new side alone would fail. The points (65,35) inside the triangle and (35,65) beyond the diagonal stay white, which shows that drawing outlines the closed figure and does not fill it.

In the recorder test I place the close between the polyline and the delete, where a caller would normally put it. The log then holds five entries instead of four: calls[3] becomes GdipClosePathFigure with empty Args, and GdipDeletePath moves to calls[4]. The comment about the ellipse call made after recording stops has to speak of a sixth entry, and the list of entries needs the close. The exact size check stays, so a stray entry is still caught.

I leave out two cases on purpose: closing a path with no points, and adding points after a close. The API header does not spell out either result, so a check there would rest on a guess about the implementation, which still has to be checked. The cases I add rely only on the straight side that closing a figure means, on the fixture's white canvas and on the recorder's documented format. Nothing in the library changes, and the existing pixel probes remain as they are.

@@ -32,6 +32,14 @@
   // (50,90).
   EXPECT_TRUE(Near(90, 50, kRed, 40));
   EXPECT_TRUE(Near(50, 90, kRed, 40));
+  // The figure is still open, so the chord between the two ends, with its middle at (70,70), is not
+  // drawn.
+  EXPECT_TRUE(Near(70, 70, kWhite, 0));
+  ASSERT_EQ(Ok, GdipClosePathFigure(p));
+  ASSERT_EQ(Ok, GdipDrawPath(g, pen, p));
+  // Closing joins the ends by a straight side and does not go through the centre as a pie does.
+  EXPECT_TRUE(Near(70, 70, kRed, 0));
+  EXPECT_TRUE(Near(50, 50, kWhite, 0));
   GdipDeletePen(pen);
   GdipDeletePath(p);
 }
@@ -75,6 +83,32 @@
   GdipDeletePath(p);
 }
 
+TEST_F(GdipPaths, ClosingAFigureDrawsItsLastSide) {
+  GpPath* p = nullptr;
+  GdipCreatePath(FillModeAlternate, &p);
+  // Two sides of a triangle: along the top, then down the right.
+  GpPoint pts[] = {{20, 20}, {80, 20}, {80, 80}};
+  ASSERT_EQ(Ok, GdipAddPathLine2I(p, pts, 3));
+  GpPen* blue = Pen(kArgbBlue, 3);
+  ASSERT_EQ(Ok, GdipDrawPath(g, blue, p));
+  EXPECT_TRUE(Near(50, 20, kBlue, 0));
+  EXPECT_TRUE(Near(80, 50, kBlue, 0));
+  EXPECT_TRUE(Near(50, 50, kWhite, 0));  // the third side is missing
+  ASSERT_EQ(Ok, GdipClosePathFigure(p));
+  // The second colour shows that the closed figure has all three sides, not just the new one.
+  GpPen* red = Pen(kArgbRed, 3);
+  ASSERT_EQ(Ok, GdipDrawPath(g, red, p));
+  EXPECT_TRUE(Near(50, 20, kRed, 0));
+  EXPECT_TRUE(Near(80, 50, kRed, 0));
+  EXPECT_TRUE(Near(50, 50, kRed, 0));
+  // Drawing outlines the figure: inside it and beyond the new side the canvas stays white.
+  EXPECT_TRUE(Near(65, 35, kWhite, 0));
+  EXPECT_TRUE(Near(35, 65, kWhite, 0));
+  GdipDeletePen(blue);
+  GdipDeletePen(red);
+  GdipDeletePath(p);
+}
+
 TEST_F(GdipPaths, ArrowAnchorCapIsATriangleScaledToThePen) {
   GpPath* p = nullptr;
   GdipCreatePath(FillModeAlternate, &p);
@@ -124,13 +158,14 @@
   GdipAddPathArc(p, 1, 2, 30, 40, 180, 90);
   GpPoint pts[] = {{1, 2}, {3, 4}};
   GdipAddPathLine2I(p, pts, 2);
+  GdipClosePathFigure(p);
   GdipDeletePath(p);
   GdipStopRecording();
-  // This call comes after recording stops and has a null path, and it must not add a fifth entry.
+  // This call comes after recording stops and has a null path, and it must not add a sixth entry.
   GdipAddPathEllipse(nullptr, 0, 0, 1, 1);  // not recorded
   std::vector<TGdipCall> calls = GdipRecordedCalls();
-  // Four entries: create, arc, line and delete.
-  ASSERT_EQ(4u, calls.size());
+  // Five entries: create, arc, line, close and delete.
+  ASSERT_EQ(5u, calls.size());
   EXPECT_EQ("GdipCreatePath", calls[0].Func);
   // Only the numeric arguments are logged. FillModeWinding is 1, and neither the output pointer
   // nor a handle appears.
@@ -140,7 +175,10 @@
   EXPECT_EQ((std::vector<double>{1, 2, 30, 40, 180, 90}), calls[1].Args);
   // GdipAddPathLine2I logs its count first and then each point's x and y: 2, then (1,2) and (3,4).
   EXPECT_EQ((std::vector<double>{2, 1, 2, 3, 4}), calls[2].Args);
-  EXPECT_EQ("GdipDeletePath", calls[3].Func);
+  // Closing takes only the path handle, so its entry has no arguments.
+  EXPECT_EQ("GdipClosePathFigure", calls[3].Func);
+  EXPECT_TRUE(calls[3].Args.empty());
+  EXPECT_EQ("GdipDeletePath", calls[4].Func);
   GdipClearRecording();
 }
 
